Several declared column types are reported wrongly. LONGBINARY, LONGBLOB, LONG VARCHAR and INTERVAL come out as four-byte integers, and CHARACTER LARGE OBJECT as text of 255 characters, because each begins with the name of another type. BIGSERIAL, SMALLSERIAL, MEDIUMINT, BYTE, SMALLMONEY, TINYBLOB and MEDIUMBLOB count as long text. Callers then convert and check values for the wrong type. These and their close spellings should get the fitting binary, text, integer or floating type, SERIAL2 and SERIAL8 their own widths, and extra blanks between words should not matter. Type names that already map correctly must keep their type and size.

typeFromDeclared upper-cases the declared type and runs it through a chain of startsWithAny tests, and the first group with a fitting prefix decides. That works only while each longer name is tested before any shorter name it begins with. The comment above the function says so itself: LONGTEXT has to be met before LONG, and INT2 and INT8 before INT. A name that nobody has placed in the chain is therefore not unknown. It silently takes the meaning of whatever short name it starts with.

LONG is the worst case. LONGTEXT and LONGCHAR are caught by the long text group, but LONGBINARY, LONGBLOB, LONGVARBINARY and LONGVARCHAR are not, and neither are the spellings with a blank after LONG. All of them fall through to the group with INT and LONG and return adotype::kInteger with size 4. INTERVAL goes the same way through INT. CHARACTER LARGE OBJECT is caught even earlier, by CHAR, and without a length it becomes sized text of 255.

The second fault is the opposite one. BIGSERIAL does not start with SERIAL, SMALLMONEY does not start with MONEY, and MEDIUMINT does not start with INT, so no test fits them. They reach the last return and count as long text, as do SMALLSERIAL, BYTE, TINYBLOB and MEDIUMBLOB. For a column without a declared type that fallback is sensible, but for these names it hides a number or a block of bytes behind a text type.

The type number matters beyond reporting. Both backends call typeFromDeclared with the catalogue's declared type, and coerceForColumn then shapes values by a column type. Its contract is qlonglong for integer columns and a TypeMismatch error for a value that does not fit, so picture data meant for a LONGBINARY column is probably refused as a bad number. The claims code also accepts a single key column only when isIntegerType holds for it, and a BIGSERIAL key fails that test today.

The smallest remedy would be to slot the missing names into the existing chain. I do not want that, because the chain is what makes the mistake easy. LONGBINARY would have to go into the binary group, which is tested last, so that group would have to move above the integers, or a second binary test would have to stand before them. Each further name would need the same study of the whole order.

Matching whole words instead of prefixes is the other obvious route. It would cure LONGBLOB, but it would also stop DATETIME from matching DATE, INTEGER from matching INT and BOOLEAN from matching BOOL. Every such form would then need its own entry, and a forgotten one would turn a working column into long text. The prefixes carry real compatibility, so I keep them and change only how a winner is chosen among several that fit.

The rule becomes that the longest fitting name wins. The names move into one table, kDeclaredNames, where each entry holds its name, the type and size it stands for without a length, and whether a number in parentheses is a text length. longestNameIn goes through the table and keeps the longest entry that the declared type starts with. The order of the entries then has no influence, and a new name can go in the group where a reader would look for it.

I have to be sure that this rule agrees with the old order for the names already there. The overlapping ones are CHAR with CHARACTER and CHARACTER VARYING, TEXT with its form including the parenthesis, LONG with LONGTEXT and LONGCHAR, INT with INT2 and INT8, and TIME with TIMESTAMP. Wherever the results in such a family differ, the old code already gives the longer name precedence. CHAR and CHARACTER give the same result, so their order never mattered.

The text lengths need the same care. VARCHAR, NVARCHAR and CHARACTER VARYING without a usable length are long text today, while CHAR, NCHAR, CHARACTER, STRING and TEXT with a parenthesis get 255. The plain field of each entry holds exactly that fallback, so VARCHAR(MAX), for which sizeInParentheses gives 0, remains long text. A positive number still gives kVarWChar with that number. The large object names do not take a length at all, because a limit on a large object should not turn it into short text.

LONGBLOB shows the difference well. Today the test for LONG is the first to fit, and the result is type 3 with size 4. With the table both LONG and LONGBLOB fit, LONGBLOB is longer with eight characters against four, and the result is type 205 with size 1073741823. For MEDIUMINT the present result is type 203 with size 1073741823, whereas the table gives type 3 with size 4.

Names of several words raise the question of blanks. The present code only trims the ends, so CHARACTER VARYING written with two blanks matches CHARACTER and ends up with 255 when it has no length. I use simplified() in place of trimmed(), which also reduces inner runs of whitespace to one blank. That form then becomes long text like its normal spelling, and LONG  VARCHAR with two blanks is found as well. TEXT (50) with a blank before the parenthesis stays long text, since one blank remains there.

Prefix matching also means that a new short name can capture more than it should. BYTE is the one to watch. BYTEA is already known as binary and wins by its length, but BYTES would turn from long text into a small integer. I therefore list BYTES as binary. SERIAL2 and SERIAL8 get entries too, because SERIAL alone would keep them at four bytes, although their names state two and eight, just as INT2 and INT8 do.

Some callers will notice the corrected types, and that is the purpose. A MEDIUMINT or BYTE column becomes an integer column, so text that is no number, including empty text, is refused there as it is in any other integer column. A CHARACTER LARGE OBJECT column no longer has a defined size below kLongTextSize, so the length check that compares with that constant no longer applies to it. The stored data itself is not touched by the mapping, though a schema comparison could see a different type and is worth checking.

A test should pin type and size together for each newly known name, in mixed case as well. Next to them belong the old overlaps: LONGTEXT against LONG, INT8 against INT, TEXT(50) against TEXT, and CHARACTER VARYING with and without a length. VARCHAR(MAX) should stay long text and CHAR should stay 255. An empty declared type and an unknown name should still end in the long text fallback, since longestNameIn returns nullptr for both and the last return is unchanged.

@@ -3,7 +3,8 @@
  * of such a type takes. coerceForColumn is the centre: it settles Nulls first, then hands dates
  * and integers to asDate and asInteger and converts the rest itself. Dates and numbers that cannot
  * be read end in a DbError of kind TypeMismatch. Dates have one text form, written by dateTimeText
- * and read back by parseDateTimeText, to the whole second.
+ * and read back by parseDateTimeText, to the whole second. Declared types are looked up by name in
+ * kDeclaredNames, where the longest name that fits decides.
  */
 #include "database/column_types.h"
 
@@ -14,6 +15,59 @@
 namespace vpub {
 
 namespace {
+
+// The types and sizes that declared names stand for when they give no length.
+constexpr TypeAndSize kLongText{adotype::kLongVarWChar, kLongTextSize};
+constexpr TypeAndSize kShortText{adotype::kVarWChar, 255};
+constexpr TypeAndSize kDateTime{adotype::kDate, 8};
+constexpr TypeAndSize kTruthValue{adotype::kBoolean, 2};
+constexpr TypeAndSize kTwoByteInt{adotype::kSmallInt, 2};
+constexpr TypeAndSize kFourByteInt{adotype::kInteger, 4};
+constexpr TypeAndSize kEightByteInt{adotype::kBigInt, 8};
+constexpr TypeAndSize kFloating{adotype::kDouble, 8};
+constexpr TypeAndSize kBytes{adotype::kBinary, kLongTextSize};
+
+struct DeclaredName {
+    const char* name;  // upper case, one blank between words
+    TypeAndSize plain;
+    bool takesLength = false;  // a number in parentheses is the length of a sized text
+};
+
+// Each name also stands for the longer ones that begin with it, as DATE does for DATETIME, unless
+// a longer entry fits. The order of the entries has no influence.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"VARCHAR", kLongText, true},
+    {"NVARCHAR", kLongText, true},
+    {"CHARACTER VARYING", kLongText, true},
+    {"CHAR", kShortText, true},
+    {"NCHAR", kShortText, true},
+    {"CHARACTER", kShortText, true},
+    {"STRING", kShortText, true},
+    // With its parenthesis, so that TEXT(50) becomes sized text while a plain TEXT is long text.
+    {"TEXT(", kShortText, true},
+    {"TEXT", kLongText}, {"MEMO", kLongText}, {"CLOB", kLongText}, {"NTEXT", kLongText},
+    {"LONGTEXT", kLongText}, {"LONGCHAR", kLongText},
+    {"LONGVARCHAR", kLongText}, {"LONG VARCHAR", kLongText},
+    {"CHARACTER LARGE OBJECT", kLongText}, {"CHAR LARGE OBJECT", kLongText},
+    {"INTERVAL", kLongText},  // a span of time has no type of its own here; it is no INT
+    {"DATE", kDateTime}, {"TIMESTAMP", kDateTime}, {"SMALLDATETIME", kDateTime},
+    {"TIME", kDateTime},
+    {"BOOL", kTruthValue}, {"BIT", kTruthValue}, {"YESNO", kTruthValue}, {"LOGICAL", kTruthValue},
+    {"SMALLINT", kTwoByteInt}, {"SHORT", kTwoByteInt}, {"INT2", kTwoByteInt},
+    {"TINYINT", kTwoByteInt}, {"BYTE", kTwoByteInt},
+    {"SMALLSERIAL", kTwoByteInt}, {"SERIAL2", kTwoByteInt},
+    {"BIGINT", kEightByteInt}, {"INT8", kEightByteInt},
+    {"BIGSERIAL", kEightByteInt}, {"SERIAL8", kEightByteInt},
+    {"INT", kFourByteInt}, {"LONG", kFourByteInt}, {"MEDIUMINT", kFourByteInt},
+    {"COUNTER", kFourByteInt}, {"AUTOINCREMENT", kFourByteInt}, {"SERIAL", kFourByteInt},
+    {"REAL", kFloating}, {"DOUBLE", kFloating}, {"FLOAT", kFloating}, {"NUMERIC", kFloating},
+    {"DECIMAL", kFloating}, {"CURRENCY", kFloating}, {"MONEY", kFloating},
+    {"SMALLMONEY", kFloating},
+    {"BLOB", kBytes}, {"TINYBLOB", kBytes}, {"MEDIUMBLOB", kBytes}, {"LONGBLOB", kBytes},
+    {"BYTEA", kBytes}, {"BYTES", kBytes}, {"BINARY", kBytes}, {"VARBINARY", kBytes},
+    {"LONGBINARY", kBytes}, {"LONG BINARY", kBytes},
+    {"LONGVARBINARY", kBytes}, {"LONG VARBINARY", kBytes}, {"IMAGE", kBytes},
+};
 
 // Takes the first number after a parenthesis, so DECIMAL(10,2) gives 10. No number, as in
 // VARCHAR(MAX), or one too large for an int gives 0.
@@ -23,43 +77,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-bool startsWithAny(const QString& upper, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (upper.startsWith(QLatin1String(name))) return true;
-    return false;
-}
-
-}  // namespace
-
-// Names are compared as prefixes, so the order of the tests decides: LONGTEXT has to be met before
-// LONG, and INT2 and INT8 before INT.
+// The entry with the longest name that the type begins with; nullptr when none fits.
+const DeclaredName* longestNameIn(const QString& upper) {
+    const DeclaredName* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const DeclaredName& entry : kDeclaredNames) {
+        const QLatin1String name(entry.name);
+        if (name.size() > bestLength && upper.startsWith(name)) {
+            best = &entry;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Runs of blanks are reduced to one first, because some names consist of several words.
 TypeAndSize typeFromDeclared(const QString& declared) {
-    const QString t = declared.trimmed().toUpper();
-    // TEXT is listed with its parenthesis so that TEXT(50) becomes sized text of 50, while a plain
-    // TEXT goes on to the long text test below.
-    if (startsWithAny(t, {"VARCHAR", "NVARCHAR", "CHARACTER VARYING", "CHAR", "NCHAR", "CHARACTER",
-                          "TEXT(", "STRING"})) {
-        const int n = sizeInParentheses(t);
-        if (n > 0) return {adotype::kVarWChar, n};
+    const QString t = declared.simplified().toUpper();
+    if (const DeclaredName* known = longestNameIn(t)) {
+        const int n = known->takesLength ? sizeInParentheses(t) : 0;
         // Without a usable length the varying types count as long text, and the others, such as
-        // CHAR, get a size of 255.
-        if (startsWithAny(t, {"CHARACTER VARYING", "VARCHAR", "NVARCHAR"}))
-            return {adotype::kLongVarWChar, kLongTextSize};
-        return {adotype::kVarWChar, 255};
-    }
-    if (startsWithAny(t, {"TEXT", "MEMO", "CLOB", "LONGTEXT", "NTEXT", "LONGCHAR"}))
-        return {adotype::kLongVarWChar, kLongTextSize};
-    if (startsWithAny(t, {"DATE", "TIMESTAMP", "SMALLDATETIME", "TIME"}))
-        return {adotype::kDate, 8};
-    if (startsWithAny(t, {"BOOL", "BIT", "YESNO", "LOGICAL"})) return {adotype::kBoolean, 2};
-    if (startsWithAny(t, {"SMALLINT", "SHORT", "INT2", "TINYINT"})) return {adotype::kSmallInt, 2};
-    if (startsWithAny(t, {"BIGINT", "INT8"})) return {adotype::kBigInt, 8};
-    if (startsWithAny(t, {"INT", "LONG", "COUNTER", "AUTOINCREMENT", "SERIAL"}))
-        return {adotype::kInteger, 4};
-    if (startsWithAny(t, {"REAL", "DOUBLE", "FLOAT", "NUMERIC", "DECIMAL", "CURRENCY", "MONEY"}))
-        return {adotype::kDouble, 8};
-    if (startsWithAny(t, {"BLOB", "BYTEA", "BINARY", "VARBINARY", "IMAGE"}))
-        return {adotype::kBinary, kLongTextSize};
+        // CHAR, get a size of 255; the table holds both.
+        return n > 0 ? TypeAndSize{adotype::kVarWChar, n} : known->plain;
+    }
     return {adotype::kLongVarWChar, kLongTextSize};  // SQLite columns without a declared type
 }
 
